An ExtGState dictionary may give its blend mode (BM) as an array of names in order of preference, so that a reader can take the first one it knows. Today such an array is ignored, and the blend mode set earlier stays in force. Please honour the array form, taking the first name that is recognised, so that the graphics state holds the mode the content asks for.

FindGraphicsState reads BM with a single cast to TPDFName. When the entry is an array, the cast gives nullptr and the whole block is skipped, so State.BlendMode keeps whatever an earlier gs left there. The comment there says so openly: a BM that is not a name leaves the mode unchanged. That is reasonable for a number or a string, but the PDF format defines an array of names for this entry, meant as a preference list with fallbacks, so ignoring it loses a valid setting.

Two inputs show the difference, both with State.BlendMode at bmMultiply beforehand. With /BM [/Normal], the present cast fails and the mode stays bmMultiply, whereas the array form should reset it to bmNormal. With /BM [/Foo /Exclusion], the mode also stays bmMultiply today. With the new lookup, Foo is not in the table, the loop moves on to Exclusion, and the mode becomes bmExclusion. A plain /BM /Exclusion gives bmExclusion both before and after.

I keep the existing table and put a loop around its lookup, treating a plain name as a list of one candidate. Handling the array in a separate branch would need a second copy of the lookup, or the table moved out into a helper, which is more movement than this needs. Collecting the names into a vector first would also work, but it would allocate each time the operator sets a blend mode, and indexing the array directly is just as short. Taking only the first item would be simpler still, but it would defeat the purpose of the fallbacks.

Each array item goes through Resolve before the cast, because an item may be an indirect reference just as the entry itself may be. An item that is missing or is not a name is passed over, and the search goes on with the next one. An empty array, or one in which no name is recognised, leaves the blend mode as it was, which matches how a single unknown name is treated. The loop stops at the first match, so a later known name cannot override an earlier one. All of this stays inside the Knockout condition, so that setting still protects the blend mode. The comment about a BM that is not a name becomes false and has to describe both forms.

A test can call FindGraphicsState directly and look at State.BlendMode, since both are public on TPDFRenderContext. It should start from a mode other than bmNormal, so that a reset to bmNormal can be told from no change at all. The cases worth pinning down are a known first name, an unknown name followed by a known one, two known names where the first wins, an item given by reference, and an array without any known name. A plain name should be checked beside them, to hold the existing behaviour.

@@ -956,9 +956,12 @@
     if (!State.Knockout) {
         number("CA", [&](const TPDFNumeric* n) { State.StrokeAlpha = n->AsDouble(); });
         number("ca", [&](const TPDFNumeric* n) { State.FillAlpha = n->AsDouble(); });
-        if (const auto* mode = PDFCast<TPDFName>(entry("BM"))) {
-            // Compatible counts as Normal. An unknown mode name, or a BM that is not a name,
-            // leaves the blend mode unchanged.
+        // BM is one name, or an array of names in order of preference.
+        const TPDFObject* blend = entry("BM");
+        const auto* choices = PDFCast<TPDFArray>(blend);
+        if (choices || PDFCast<TPDFName>(blend)) {
+            // Compatible counts as Normal. A BM without any known mode name, or one that is
+            // neither a name nor an array, leaves the blend mode unchanged.
             static const std::unordered_map<std::string, TPDFBlendMode> modes = {
                 {"Normal", bmNormal},       {"Compatible", bmNormal},
                 {"Multiply", bmMultiply},   {"Screen", bmScreen},
@@ -967,9 +970,19 @@
                 {"ColorBurn", bmColorBurn}, {"HardLight", bmHardLight},
                 {"SoftLight", bmSoftLight}, {"Difference", bmDifference},
                 {"Exclusion", bmExclusion}};
-            const auto m = modes.find(mode->Name());
-            if (m != modes.end()) {
-                State.BlendMode = m->second;
+            // The first known name counts. Array items that are no names are passed over.
+            const int count = choices ? choices->GetCount() : 1;
+            for (int i = 0; i < count; ++i) {
+                const auto* mode =
+                    PDFCast<TPDFName>(choices ? Resolve(choices->GetItem(i)) : blend);
+                if (!mode) {
+                    continue;
+                }
+                const auto m = modes.find(mode->Name());
+                if (m != modes.end()) {
+                    State.BlendMode = m->second;
+                    break;
+                }
             }
         }
     }
